Dragging the left or top edge of the window inward past its smallest allowed size does not stop cleanly. The window's origin keeps following the pointer after the size can shrink no further, so the window slides across the screen and the edge that should be fixed moves with it. A resize by hand should stop at the configured minimum width and height for all four edges, with the opposite edge staying where it was when the drag began. A window that is already below the minimum when a drag starts must not jump to a larger size.

The window commands implement resizing themselves, because GLFW has no system move. When a gesture begins, the pointer, the position and the size are recorded, and on every frame follow computes dx and dy from that starting point. For Edge::West it adds dx to x and subtracts dx from w, and for Edge::North it does the same with y, h and dy. The result then goes to glfwSetWindowPos and glfwSetWindowSize.

That arithmetic keeps the opposite edge fixed only while the requested size is the size the window really gets. The only floor in follow is std::max(w, 1) and std::max(h, 1), applied after x and y are already settled. The window, however, has a much larger minimum: run passes options.min_width and options.min_height to glfwSetWindowSizeLimits, and the defaults are 900 and 600. Nothing in the gesture knows about those two numbers.

Take a window at x 100 with width 1280, so its right edge is at 1380, and drag the left edge 500 to the right. Today follow computes x 600 and w 780 and hands over both. If the window system enforces the limit, the window ends up 900 wide at x 600 and its right edge is at 1500, which is 120 away from where it belongs. If the limit is not enforced for such a request, the window becomes narrower than the minimum instead. Both results are wrong.

The existing clamp to 1 has the same flaw on its own terms. With the same window and a dx of 1400, w becomes -120 and is raised to 1, but x has already become 1500. So the defect is one of ordering as well as of a missing number: the origin is derived from the pointer, although it ought to be derived from the size that is finally granted.

My approach is therefore to settle the size first and compute the origin from it. For the left edge, the width is the starting width minus dx, held to the minimum, and x is the starting right edge minus that width. With dx 500 this gives width 900 and x 480, and 480 plus 900 is again 1380. With a dx of 20 it gives x 120 and width 1260, which is what the present lines give too, so ordinary resizes do not change.

The top edge follows the same rule. A window at y 50 with height 800 has its bottom at 850. Dragging the top edge down by 300 currently requests y 350 and height 500, and with a minimum height of 600 honoured by the system the bottom lands at 950. Under the new rule the height stops at 600 and y stops at 250, so the bottom remains at 850.

The right and bottom edges do not move the origin, so they cannot make the window slide. They still request sizes below the minimum: a width of 1280 with dx -500 asks for 780 today. I hold them to the same floor, so that the gesture behaves alike for every edge and does not rely on the window system to correct the request. In that example the request becomes 900.

I considered reading the size back with glfwGetWindowSize after setting it, and then correcting the position. I prefer not to, because a size request is probably handled asynchronously on some systems, so the value read back may still be the old one, and the correction would show up as a visible jitter. Computing the final rectangle before either call avoids that dependence entirely.

The minimum has to reach GlfwWindow somehow. GLFW offers a setter for size limits but no matching getter, so the constructor takes the two values, and run passes the same options fields that it gives to glfwSetWindowSizeLimits. Each value is raised to at least 1 in the constructor, which retains the old guarantee that a zero or negative size is never requested. It also covers GLFW_DONT_CARE, which is -1, should somebody use it as a minimum.

The zoom needs no handling here. The limits passed to GLFW are in screen coordinates, and so are the positions, sizes and pointer values that the gesture stores. The zoom only changes how content is laid out inside the window, so dividing the minimum by it would make the gesture disagree with the limit that GLFW was given. I state this next to the constructor, since monitor_size does convert to points and a reader might expect the same treatment.

One case needs care: a window that is already smaller than the minimum when the drag starts, which a tiling window manager can bring about. If the floor were always 900, a window 700 wide would be asked to become 900 on the first frame, even with dx at 0. So the floor is fixed at the start of each gesture as the smaller of the starting size and the minimum, and never less than 1. Such a window can grow, but the drag cannot shrink it below its starting size.

Because dx and dy still count from where the gesture began, the return path works without extra state. In the first example the left edge stops once dx reaches 380. If the pointer goes on to 500 and then comes back, the edge stays still until dx is below 380 again and then rejoins the pointer. Accumulating per-frame steps would instead leave an offset between the pointer and the edge after an overshoot.

I want the calculation separate from the GLFW calls, so I put it in a small static function that takes the recorded gesture, the edge and the two deltas, and returns a rectangle. follow then only reads the pointer and applies the result. The position and size recorded at the start become one rectangle as well, which lets the result start as a copy of it, so the dimension that is not being dragged is carried over untouched. A plain move still adds dx and dy to the starting origin and has no use for the floor.

The cases to check are the two sides of the limit for each edge: dx 380 and dx 381 on the left edge of the 1280 wide window must both give x 480 and width 900, while dx 379 gives x 479 and width 901. An undersized start with dx 0 must return the starting rectangle exactly. The Window interface keeps its signatures, so the application code that calls begin_resize is unaffected, and a fake window used in tests needs no change either.

@@ -2,10 +2,10 @@
  * Runs the native window. The font atlas is baked on a helper thread while GLFW opens an OpenGL
  * 3.0 window and paints its background colour. Then the ImGui context is created on that atlas,
  * and a GlfwWindow goes to the application's creator. Each pass of the frame loop waits for events
- * or a repaint deadline, carries on any move or resize gesture, scales ImGui's display by the
- * zoom, and draws the application, reading the frame back when a screenshot is wanted. The next
- * wait comes from the repaint module, the widget memory, an active gesture and a half-second busy
- * period after input.
+ * or a repaint deadline, carries on any move or resize gesture (a resize stops at the window's
+ * smallest size), scales ImGui's display by the zoom, and draws the application, reading the frame
+ * back when a screenshot is wanted. The next wait comes from the repaint module, the widget
+ * memory, an active gesture and a half-second busy period after input.
  */
 #include "src/app/runner.hpp"
 
@@ -36,10 +36,14 @@
 void remember_error(int code, const char* text) { last_error = fmt::format("{} (GLFW error {:#x})", text ? text : "", code); }
 
 // The GLFW window as the frame sees it. Moves and resizes follow the pointer while the primary
-// button stays down, since GLFW has no system move of its own.
+// button stays down, since GLFW has no system move of its own. A resize stops at the smallest size
+// given here, which is the one GLFW has as the window's limit.
 class GlfwWindow final : public Window {
 public:
-    explicit GlfwWindow(GLFWwindow* w) : w_(w) {}
+    // The smallest size is in screen coordinates, as GLFW's size limits are, so the zoom plays no
+    // part in it. Values below 1 count as 1.
+    GlfwWindow(GLFWwindow* w, int min_width, int min_height)
+        : w_(w), min_width_(std::max(min_width, 1)), min_height_(std::max(min_height, 1)) {}
     void close() override { glfwSetWindowShouldClose(w_, GLFW_TRUE); }
     bool maximized() const override { return glfwGetWindowAttrib(w_, GLFW_MAXIMIZED) == GLFW_TRUE; }
     void set_maximized(bool on) override { on ? glfwMaximizeWindow(w_) : glfwRestoreWindow(w_); }
@@ -82,31 +86,56 @@
         // last frame; the delta is truncated toward zero.
         int dx = static_cast<int>(now.x - g.pointer.x), dy = static_cast<int>(now.y - g.pointer.y);
         if (!g.edge) {
-            glfwSetWindowPos(w_, g.x + dx, g.y + dy);
+            glfwSetWindowPos(w_, g.from.x + dx, g.from.y + dy);
             return true;
         }
-        int x = g.x, y = g.y, w = g.w, h = g.h;
-        switch (*g.edge) {
-            // West and North move the origin by the delta and shrink the size by the same amount,
-            // so the opposite edge stays put: x 100, w 800 and dx 20 give x 120, w 780.
-            case Edge::West: x += dx, w -= dx; break;
-            case Edge::East: w += dx; break;
-            case Edge::South: h += dy; break;
-            case Edge::North: y += dy, h -= dy; break;
-        }
-        glfwSetWindowPos(w_, x, y);
-        // The size is clamped to 1, so a drag past the opposite edge never passes a zero or
-        // negative size to GLFW.
-        glfwSetWindowSize(w_, std::max(w, 1), std::max(h, 1));
+        // Past the smallest size the window holds still until the pointer comes back to the edge,
+        // because dx and dy keep counting from the gesture's start.
+        const Bounds to = resized(g, *g.edge, dx, dy);
+        glfwSetWindowPos(w_, to.x, to.y);
+        glfwSetWindowSize(w_, to.w, to.h);
         return true;
     }
 
 private:
+    // A window's position and size in screen coordinates.
+    struct Bounds {
+        int x, y, w, h;
+    };
     struct Gesture {
         std::optional<Edge> edge;
         ImVec2 pointer;
-        int x, y, w, h;
+        // The window as it stood when the gesture began.
+        Bounds from;
+        // The smallest width and height this gesture may give the window, at least 1 each.
+        int least_w, least_h;
     };
+    // The window's bounds once the pointer is dx, dy away from the gesture's start. The size is
+    // settled first and the origin follows from it, so the edge opposite the dragged one stays
+    // put even when the pointer goes past the smallest size.
+    static Bounds resized(const Gesture& g, Edge edge, int dx, int dy) {
+        Bounds to = g.from;
+        switch (edge) {
+            // x 100, w 1280 and dx 20 give x 120, w 1260; with a least width of 900, dx 500 gives
+            // x 480, w 900. The right edge is at 1380 each time.
+            case Edge::West:
+                to.w = std::max(g.from.w - dx, g.least_w);
+                to.x = g.from.x + g.from.w - to.w;
+                break;
+            case Edge::North:
+                to.h = std::max(g.from.h - dy, g.least_h);
+                to.y = g.from.y + g.from.h - to.h;
+                break;
+            // East and South leave the origin alone, so only the size is held.
+            case Edge::East:
+                to.w = std::max(g.from.w + dx, g.least_w);
+                break;
+            case Edge::South:
+                to.h = std::max(g.from.h + dy, g.least_h);
+                break;
+        }
+        return to;
+    }
     ImVec2 pointer() const {
         double cx, cy;
         int wx, wy;
@@ -118,13 +147,20 @@
     }
     void begin(std::optional<Edge> edge) {
         // The starting position and size are stored once, and follow applies each delta to them.
-        Gesture g{edge, pointer(), 0, 0, 0, 0};
-        glfwGetWindowPos(w_, &g.x, &g.y);
-        glfwGetWindowSize(w_, &g.w, &g.h);
+        Gesture g{edge, pointer(), {0, 0, 0, 0}, 1, 1};
+        glfwGetWindowPos(w_, &g.from.x, &g.from.y);
+        glfwGetWindowSize(w_, &g.from.w, &g.from.h);
+        // A window that is already below the smallest size, as a tiling window manager can make
+        // it, has its starting size as the floor: a 700-wide window with a minimum of 900 stays
+        // 700 wide when the drag starts instead of jumping to 900.
+        g.least_w = std::clamp(g.from.w, 1, min_width_);
+        g.least_h = std::clamp(g.from.h, 1, min_height_);
         gesture_ = g;
     }
 
     GLFWwindow* w_;
+    // The smallest size a resize may reach, at least 1 each way.
+    int min_width_, min_height_;
     float zoom_ = 1.0f;
     std::optional<Gesture> gesture_;
 };
@@ -200,6 +236,7 @@
         glfwTerminate();
         return ac_core::fail(fmt::format("could not open the window: {}", why));
     }
+    // The same minimum goes to GlfwWindow below, so its own resizes stop where this limit does.
     glfwSetWindowSizeLimits(native, options.min_width, options.min_height, GLFW_DONT_CARE, GLFW_DONT_CARE);
     if (!options.icon.rgba.empty()) {
         GLFWimage image{options.icon.width, options.icon.height, const_cast<unsigned char*>(options.icon.rgba.data())};
@@ -235,7 +272,7 @@
     ImGui_ImplOpenGL3_Init("#version 130");
     ImGui_ImplOpenGL3_CreateDeviceObjects();
 
-    GlfwWindow window(native);
+    GlfwWindow window(native, options.min_width, options.min_height);
     widgets::Memory memory;
     widgets::Painter painter(fonts);
     // Posting an empty event wakes glfwWaitEventsTimeout, so the creator's repaint callback ends a
